The logger tests barely check the state log. After the logs are closed, a milestone is sent to the state log, but only the I/O log of that run is compared. A state log that kept writing after the close would therefore pass unnoticed. Running with just one of the two logs on is not covered when that log can be written, nor is a state log folder that cannot be created. I want these cases checked against full file contents for both logs, because service staff rely on each log separately.

The clearest fault is in the test about closing. It ticks run 7, calls `CloseLogs`, keeps the contents of `IOLogs/IOLog7.txt` in `before`, ticks run 7 again and calls `LogState("after close")`. It then compares only `IOLogs/IOLog7.txt` with `before`. `LogState` is documented as writing a line in the state log while that log is open, so the comparison looks at a file this call does not write to.

The second tick in that test has a related weakness. Both ticks for run 7 pass a default `LoggerWatch`, so the watched state does not change between them. Even a state log wrongly left open would have no change line to write, and comparing the state file would catch the stray milestone but not a stray change. The tick after the close therefore has to carry a real state change.

As an example, suppose `CloseLogs` closed the I/O log and forgot the state log. With the present lines, `IOLog7.txt` equals `before` and the test passes, although the state file has gained `14:03:09 -> after close`. With the new lines, `StateLog7.txt` is compared with the copy taken just after the close, and the extra text makes that comparison fail. The tick with `endPrinted` set to true also gives such a logger a change to write, so the tick path is covered as well as the free-text path.

I also do not want a comparison of two equally empty strings to count as success. Before closing, the test now asserts the exact contents of both files: the I/O header with one data line, and the opening dump. I take the copies after `CloseLogs` and not before it, because the point is that nothing is written once the close is done. Whether the close itself may write something is a separate question, and this test should not decide it by accident.

To know the exact contents I need a known chamber state. The restart test already has one: a pressure setpoint of 12.5 psi, one `Refresh`, and a watch with `profileState` 2 and `onScreen` true. Its expectations hold the matching I/O line, `0 0 0 0 0 -1 0 0 -1 -1 -1 -1 0 0 0 2 12.5`, and `kDump` for the state log. I move the setup into the fixture as `dumpedWatch` and the header plus line into `kOpenedIOLog`. The restart test then uses both and still expects the same text twice over.

The alternative is to repeat the setup and the long line in each test that needs them. Three more tests need them, and a change to the I/O columns would then have to be made in several places. Another option is to check only that files exist, as the run 8 check does today. That would accept an empty file or one with the wrong run's lines, so I keep the existence check and add full comparisons for run 8 beside it.

Run 8 gets the original watch, not the changed one, so its state file should be exactly `kDump`. `LogTick` is documented to open a run's files the first time its number comes, and the dump is what a state log writes when it opens. The clock does not move in this test, so every stamp in the dump stays at 14:03:09.

The next gap is a logger with only one log enabled and nothing in its way. The existing test covers both logs off, and a lone I/O log whose folder is blocked, so neither half is ever seen writing successfully on its own. Swapping the two flags somewhere in the logger would slip past the both-on and both-off cases. A new test turns on only the state log and expects `kDump` plus the milestone line, with no `IOLogs` folder. It then turns on only the I/O log in a second temp folder and expects `kOpenedIOLog`, with no `StateLogs` folder. The second folder matters, because the first one already contains `StateLogs`.

With both logs off, the present test makes one tick and never calls `LogState`, although a milestone can arrive whatever the settings are. I keep the logger in a variable and send it a milestone before the two folder checks. If that path created a folder on demand, the existing `EXPECT_FALSE` lines would now notice.

The blocked case covers only the I/O log. I add the mirror image: a regular file named `StateLogs`, with both logs on. Neither call may throw, and `IOLogs/IOLog3.txt` must still hold `kOpenedIOLog`. The logger keeps a separate file for each log, so one failing to open should leave the other working, and no file error is meant to reach the run. Both blocking files must also keep their text, since a logger that replaced an obstacle with its own folder or contents would destroy something it does not own.

These expectations rest on the text the restart test already pins and on the documented behaviour of `LogTick`, `LogState` and the constructor. I have not derived new wording for change lines of other watched fields, because that would mean guessing their exact text. The change to `endPrinted` after the close only has to produce no text at all, so the test needs no wording for it.

No production code has to move for this, and no existing check gets weaker. `before` becomes `ioBefore` and gains a state log counterpart, and the restart test's file comparisons keep the same values. If one of the new comparisons fails, it points at the file concerned, so a fault in the state log will no longer be hidden behind a healthy I/O log.

@@ -26,6 +26,16 @@
         return std::make_unique<T_Logger>(dir.path(), ioLog, stateLog, *io, realFileSystem(),
                                           clock);
     }
+    // Brings the chamber to 12.5 psi and returns the watch whose opening dump is `kDump` and whose
+    // first I/O line is the one in `kOpenedIOLog`.
+    LoggerWatch dumpedWatch() {
+        io->SetPressureSetpointPsi(12.5);
+        io->Refresh();
+        LoggerWatch w;
+        w.profileState = 2;
+        w.onScreen = true;
+        return w;
+    }
     test::TempDir dir;
     ManualClock clock;
     std::unique_ptr<T_IOSystem> io;
@@ -45,6 +55,10 @@
     "14:03:09 -> doorLockOverride: 0\r\n"
     "14:03:09 -> Transducer Voltage: 2\r\n"
     "14:03:09 -> Pressure in psi: 12.5\r\n";
+
+// An I/O log after its opening and one data line, with the chamber as `dumpedWatch` leaves it.
+const std::string kOpenedIOLog = std::string(T_Logger::kIOHeader) +
+                                 "\r\n0 0 0 0 0 -1 0 0 -1 -1 -1 -1 0 0 0 2 12.5\r\n";
 
 TEST_F(Logs, WriteTheHeaderTheOpeningDumpTheLinesAndTheChanges) {
     io->SetPressureSetpointPsi(12.5);
@@ -78,39 +92,62 @@
 }
 
 TEST_F(Logs, ARestartDuringARunAppendsToItsFiles) {
-    io->SetPressureSetpointPsi(12.5);
-    io->Refresh();
-    LoggerWatch w;
-    w.profileState = 2;
-    w.onScreen = true;
+    const LoggerWatch w = dumpedWatch();
     // Two separate loggers over the same folder: the second appends a header, a line and a dump
     // after the first's, rather than replacing them.
     logger(true, true)->LogTick(12, true, w);
     logger(true, true)->LogTick(12, true, w);
-    const std::string io12 = dir.read("IOLogs/IOLog12.txt");
-    const std::string ioLine = "0 0 0 0 0 -1 0 0 -1 -1 -1 -1 0 0 0 2 12.5\r\n";
-    const std::string once = std::string(T_Logger::kIOHeader) + "\r\n" + ioLine;
-    EXPECT_EQ(io12, once + once);
+    EXPECT_EQ(dir.read("IOLogs/IOLog12.txt"), kOpenedIOLog + kOpenedIOLog);
     EXPECT_EQ(dir.read("StateLogs/StateLog12.txt"), std::string(kDump) + kDump);
 }
 
 TEST_F(Logs, AfterClosingTheSameRunWritesNothingAndAnotherRunOpensItsOwnFiles) {
+    const LoggerWatch w = dumpedWatch();
     auto log = logger(true, true);
-    // Once `CloseLogs` has run, further writes for run 7 leave the file as it was, while run 8
-    // opens a file of its own.
-    log->LogTick(7, true, {});
+    // Once `CloseLogs` has run, further writes for run 7 leave both files as they were, while
+    // run 8 opens files of its own.
+    log->LogTick(7, true, w);
+    ASSERT_EQ(dir.read("IOLogs/IOLog7.txt"), kOpenedIOLog);
+    ASSERT_EQ(dir.read("StateLogs/StateLog7.txt"), kDump);
     log->CloseLogs();
-    const std::string before = dir.read("IOLogs/IOLog7.txt");
-    log->LogTick(7, true, {});
+    const std::string ioBefore = dir.read("IOLogs/IOLog7.txt");
+    const std::string stateBefore = dir.read("StateLogs/StateLog7.txt");
+    // The state changes too, so that a state log left open would have a line to write.
+    LoggerWatch changed = w;
+    changed.endPrinted = true;
+    log->LogTick(7, true, changed);
     log->LogState("after close");
-    EXPECT_EQ(dir.read("IOLogs/IOLog7.txt"), before);
-    log->LogTick(8, true, {});
+    EXPECT_EQ(dir.read("IOLogs/IOLog7.txt"), ioBefore);
+    EXPECT_EQ(dir.read("StateLogs/StateLog7.txt"), stateBefore);
+    log->LogTick(8, true, w);
     EXPECT_TRUE(std::filesystem::exists(dir.file("IOLogs/IOLog8.txt")));
+    EXPECT_EQ(dir.read("IOLogs/IOLog8.txt"), kOpenedIOLog);
+    EXPECT_EQ(dir.read("StateLogs/StateLog8.txt"), kDump);
+}
+
+TEST_F(Logs, OneLogAloneWritesItsOwnFileAndLeavesTheOtherOut) {
+    const LoggerWatch w = dumpedWatch();
+    auto stateOnly = logger(false, true);
+    stateOnly->LogTick(3, true, w);
+    stateOnly->LogState("milestone");
+    EXPECT_EQ(dir.read("StateLogs/StateLog3.txt"),
+              std::string(kDump) + "14:03:09 -> milestone\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("IOLogs")));
+
+    // A folder of its own, since `dir` already holds the state log's.
+    test::TempDir other;
+    T_Logger ioOnly(other.path(), true, false, *io, realFileSystem(), clock);
+    ioOnly.LogTick(3, true, w);
+    ioOnly.LogState("milestone");
+    EXPECT_EQ(other.read("IOLogs/IOLog3.txt"), kOpenedIOLog);
+    EXPECT_FALSE(std::filesystem::exists(other.file("StateLogs")));
 }
 
 TEST_F(Logs, NothingIsCreatedWhenBothLogsAreOffAndFileErrorsAreSwallowed) {
     // With both logs off, not even the folders are created.
-    logger(false, false)->LogTick(3, true, {});
+    auto off = logger(false, false);
+    off->LogTick(3, true, {});
+    off->LogState("nowhere");
     EXPECT_FALSE(std::filesystem::exists(dir.file("IOLogs")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("StateLogs")));
 
@@ -122,6 +159,17 @@
     EXPECT_NO_THROW(log.LogTick(3, true, {}));
     EXPECT_NO_THROW(log.LogState("nowhere"));
     EXPECT_FALSE(std::filesystem::exists(blocked.file("StateLogs")));
+    EXPECT_EQ(blocked.read("IOLogs"), "a file where the folder should be");
+
+    // The other way round: a blocked state log is as silent, and the I/O log is still written.
+    const LoggerWatch w = dumpedWatch();
+    test::TempDir stateBlocked;
+    stateBlocked.write("StateLogs", "a file where the folder should be");
+    T_Logger both(stateBlocked.path(), true, true, *io, realFileSystem(), clock);
+    EXPECT_NO_THROW(both.LogTick(3, true, w));
+    EXPECT_NO_THROW(both.LogState("nowhere"));
+    EXPECT_EQ(stateBlocked.read("IOLogs/IOLog3.txt"), kOpenedIOLog);
+    EXPECT_EQ(stateBlocked.read("StateLogs"), "a file where the folder should be");
 }
 
 } // namespace
